The two scroll checks for GUI tests can pass without having scrolled through the list. Both stop after 5000 steps wherever the bar stands, and no check fails, so a bar that is pushed back all the time, or a very small step, leaves rows unseen in a passing test. A step that cannot lead to the wanted end passes the same way. A view that stays wrong, in contrast, costs a full wait at each remaining step. Scrolling that gets stuck should fail, long scrolling that still advances should finish, a check should end at its first failure, and the message should show how the bar moved.

Both helpers move a QScrollBar in a loop that ends for one of two reasons: the bar is at its end, or the counter guard reaches 5000. After the loop neither function looks at which of the two happened. A caller therefore gets the same silent success from a list that was scrolled through completely and from one that was given up half way. For a check whose purpose is to look at every position on the way, that is the most harmful result, because the test reports more than it has looked at.

Take a bar with the range 0 to 1000, standing at 0, with a step of 40, in a view that puts the bar back to 0 while events are handled. Under the present code ScrollCheckingEachStep moves it to 40, waits, finds it at 0 again, and does so 5000 times. As long as the rows near the top are right, every EXPECT_TRUE holds and the test passes, although the rows further down are never shown.

The bound is also wrong in the other direction. With a range of 0 to 12000 and a step of 2, nothing is stuck, but after 5000 steps the bar stands at 10000 and the loop ends. The last 2000 units are not checked. If I only report a failure when guard runs out, this healthy scrolling fails, which is no better. A fixed total number of steps cannot tell slow progress from none.

So I measure progress instead of counting steps. The distance that remains is the maximum less the value when going down, and the value less the minimum when going up. I keep the smallest distance found so far, and count the steps since it last became smaller. When 5000 steps in a row bring the bar no closer, the walk has failed. I keep the number 5000 because it is the patience that the helpers have today.

A stricter rule, such as failing as soon as one step does not change the value, is tempting but wrong here. The existing comment says that the range may grow as rows are measured on the way. Such growth can move the end away by more than one step, and a view that holds its rows in place while those above them grow may correct the value itself. One step without gain therefore means little, whereas thousands of them in a row mean that the end is out of reach.

The loop still has to end in every case. The remaining distance is a whole number, and each new smallest distance is at least one unit below the last, so the count can start again only a limited number of times. A range that grows by at least the step each time never gives a new smallest distance, and the walk is given up after 5000 steps. A bound calculated again from the current range would not have this property, because it could grow together with the range.

For the two examples the new lines give the following. In the first, the remaining distance is 1000 before every step, so it never falls below its starting value, and the check fails after 5000 steps. In the second, the distance falls by 2 at each step, the count starts again each time, and the bar reaches 12000 after 6000 steps with every stop checked. Scrolling that reaches its end within 5000 steps today also does so under the new rule.

The step itself needs a check as well. In ScrollCheckingEachStep a step of 0 counts as upward and sets the bar to the value it already has, so a bar that stands above its minimum stays there for 5000 turns. In ScrollDownRangeNeverShrinks a step below 0 takes the bar to the top, while the loop condition goes on asking for the bottom. Both pass today if their other checks hold. I assert a nonzero step in the first and a positive one in the second, before the bar moves, so the mistake is reported at once.

The second weakness is the cost of a real failure. EXPECT_TRUE lets the loop go on after a wait has failed. With a range of 0 to 5400, a step of 40 and a view that is wrong from position 400 onwards, the tenth step fails and so do the 125 after it, each only when the full wait has passed. The later messages mostly repeat the first. ASSERT_TRUE ends the walk at the tenth step, so this view costs one full wait instead of 126.

Ending at the first failure loosens no check, since a test with one failed expectation has failed already. ScrollDownRangeNeverShrinks behaves this way today through ASSERT_GE, so the two helpers become alike. A gtest assertion returns only from the function it stands in, so the test goes on after the call, as it does today after a range that shrinks. I say this in the comment at the top, because a caller would notice it.

The messages also have to explain more. "at 340" is enough when a row is wrong, but for a stuck bar the interesting question is whether the bar is put back or the end runs away. I therefore keep the last eight positions, each with the maximum at that moment, and print them after the current value, the range, the number of steps and the step. A repeated 0/1000 shows the first cause, and a rising maximum shows the second.

All of this state belongs together: the bar, the step, the closest distance, the idle count and the trail. If I write it into both loops, the rule exists twice and can drift apart, as the two loop conditions already differ in form. A small class in an unnamed namespace holds it, with one method that takes the next step and one that describes the position. The signatures of the two helpers stay as they are, so the flash list tests that call them with a bar and a step still compile.

The order of events within a step has to stay the same. The starting maximum is still read before the first move, each of the three rounds still sends and processes events before it compares, and range still takes the value of the round before. The wait in the other helper still runs after each setValue. The end is tested before the idle count, so a bar that gets there on the very last permitted step passes. A bar that stands at its end from the start returns at once, as now, provided the step is valid.

The tests that use these helpers probably pass ordinary positive and negative steps, but this has to be checked, as must any scrolling that has been ending at the old bound unnoticed. A test of the helpers can use a bare QScrollBar. One whose valueChanged handler puts it back to 0 should give a failure, which gtest's own failure-catching macros can expect. A range of 12000 with a step of 2 should end at 12000, and a condition that stays wrong should be reported once.

@@ -3,11 +3,17 @@
  * log and a server clock that stands still. The fakes' answers run on a thread of their own that
  * is joined before the call returns, so the callback has finished by then, but anything it posted
  * to the GUI thread still needs WaitGui. InitGuiThread must run on the test's GUI thread, and
- * OpenLog before the log is searched.
+ * OpenLog before the log is searched. A scroll check ends at its first failure, and it fails too
+ * when the bar gets no closer to its end; the test itself goes on after the call.
  */
 #include "ShellTestSupport.h"
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,65 @@
 
 namespace shelltest {
 
+namespace {
+
+// How many steps in a row may bring the bar no closer to its end before the walk is given up. Rows
+// measured on the way can push the end away for a while, so a few such steps mean nothing.
+constexpr int kStepsWithoutGain = 5000;
+// How many of the latest positions a failure shows.
+constexpr std::size_t kTrailLength = 8;
+
+// Takes a scroll bar step by step to one end of its range. The sign of the step picks the end, so
+// the step must not be 0.
+class ScrollWalk {
+ public:
+  ScrollWalk(QScrollBar* bar, int step) : bar_(bar), step_(step), closest_(Remaining()) {}
+
+  // Moves the bar one step. False at the end, and also, with a failure reported, when the end
+  // stays out of reach.
+  bool Next() {
+    const int remaining = Remaining();
+    if (remaining <= 0) return false;
+    if (remaining < closest_) {
+      closest_ = remaining;
+      idle_ = 0;
+    }
+    if (idle_ == kStepsWithoutGain) {
+      ADD_FAILURE() << "no closer to the end in " << kStepsWithoutGain << " steps, " << Where();
+      return false;
+    }
+    ++idle_;
+    ++taken_;
+    trail_.emplace_back(bar_->value(), bar_->maximum());
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    // setValue clamps to the range, so the last step may be shorter than the others.
+    bar_->setValue(bar_->value() + step_);
+    return true;
+  }
+
+  // Where the bar stands and how it came there, each earlier position with the maximum of its
+  // moment: a bar that is put back looks different from an end that runs away.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "at " << bar_->value() << " of " << bar_->minimum() << ".." << bar_->maximum() << " after " << taken_
+         << " steps of " << step_ << ", coming from";
+    for (const auto& [value, maximum] : trail_) text << ' ' << value << '/' << maximum;
+    return text.str();
+  }
+
+ private:
+  int Remaining() const { return step_ > 0 ? bar_->maximum() - bar_->value() : bar_->value() - bar_->minimum(); }
+
+  QScrollBar* bar_;
+  int step_;
+  int closest_;  // the smallest distance to the end so far
+  int idle_ = 0;  // steps since closest_ last fell
+  int taken_ = 0;
+  std::deque<std::pair<int, int>> trail_;  // value and maximum before each of the latest steps
+};
+
+}  // namespace
+
 // The first caller's thread becomes the main thread for the rest of the process; later calls
 // change nothing.
 void InitGuiThread() {
@@ -47,32 +112,31 @@
 }
 
 void ScrollCheckingEachStep(QScrollBar* bar, int step, const std::function<QStringList()>& wrong) {
-  // The sign of the step picks the end to reach, so the step must not be 0.
-  const auto atEnd = [&] { return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum(); };
-  // The range may grow as rows are measured on the way: a bound, not a count.
-  for (int guard = 0; !atEnd() && guard < 5000; ++guard) {
-    // setValue clamps to the range, so the last step may be shorter than the others.
-    bar->setValue(bar->value() + step);
+  ASSERT_NE(step, 0) << "a step of 0 leads to neither end";
+  ScrollWalk walk(bar, step);
+  while (walk.Next()) {
     QStringList shown;
     // The list is kept outside the lambda so that a failed wait can report what was still wrong at
-    // the end.
-    EXPECT_TRUE(WaitGui([&] {
+    // the end. A view that stays wrong would use up the full wait at every further step as well,
+    // so the first failure ends the walk.
+    ASSERT_TRUE(WaitGui([&] {
       shown = wrong();
       return shown.isEmpty();
-    })) << "at " << bar->value() << ": " << shown.join(',').toStdString();
+    })) << walk.Where() << ": " << shown.join(',').toStdString();
   }
 }
 
 void ScrollDownRangeNeverShrinks(QScrollBar* bar, int step) {
+  ASSERT_GT(step, 0) << "only a positive step leads down";
+  ScrollWalk walk(bar, step);
   int range = bar->maximum();
-  for (int guard = 0; bar->value() < bar->maximum() && guard < 5000; ++guard) {
-    bar->setValue(bar->value() + step);
+  while (walk.Next()) {
     // Handling one round of events can post more, such as a new layout, so several rounds follow
     // each step.
     for (int turn = 0; turn < 3; ++turn) {
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
-      ASSERT_GE(bar->maximum(), range) << "at " << bar->value() << ", step " << step;
+      ASSERT_GE(bar->maximum(), range) << "in round " << turn + 1 << ", " << walk.Where();
       // Each round is compared with the one before, so growth followed by a partial loss also
       // fails.
       range = bar->maximum();
